A mistake in the packaged scene list, such as a missing entry or a key that does not name a file under assets/scenes/, still compiles and only shows up when scenes are copied, possibly as a misplaced file. Such a list should fail the build instead.

The scene list depends on two rules that exist only as comments. Each key must start with `kPrefix`, because `savedPath()` removes that text by length without comparing it. The list must also fill the array, because `kSceneFileCount` comes from the header and a short list leaves a null pointer at the end. The compiler catches an extra entry, but it accepts both a missing entry and a key with the wrong beginning.

Two examples show the effect. If one entry is dropped while `kSceneFileCount` stays at 55, the last element is null and the copy loop passes it on as a key. If an entry is typed as "scenes/quorvel/x.json", cutting off the 14 characters of the prefix leaves "/x.json", so the quorvel folder is lost. `packaged_assets::path` accepts keys with or without the leading "assets/", so the read probably succeeds and the file lands in the wrong place without an error. With the new check, both lists make `sceneKeysAreValid()` return false and the `static_assert` stops the build.

I prefer this to a runtime check in `savedPath()` or in the copy loop. The list is a `constexpr` array, so everything needed is known at compile time, and a runtime check would report a programming mistake only when the code runs. `SceneAssets::packagedFiles()` is also used by the legacy layout migration, which passes each key to `savedPath()`, so checking the list itself protects that path too. I compare with `substr` rather than `starts_with`, which would require C++20.

The null test has to come before a `std::string_view` is built from the key. A key equal to the prefix alone is rejected as well, since it would leave an empty path under the scenes folder. The two comments have to say that the rules are now enforced. Nothing changes at run time for a valid list, so the tests that loop over `packagedFiles()` need no change. An ordinary test cannot cover a failed build, so I would confirm the check by temporarily dropping an entry and by misspelling a prefix.

@@ -7,6 +7,8 @@
  * or has just been written.
  */
 #include "app/scene_assets.h"
+
+#include <string_view>
 
 #include <QDateTime>
 #include <QDebug>
@@ -18,12 +20,12 @@
 namespace {
 
 // Each key in the list below must start with this text, because savedPath() cuts it off by length
-// without comparing.
+// without comparing. sceneKeysAreValid() checks this when the file is compiled.
 constexpr const char* kPrefix = "assets/scenes/";
 
 // The array size comes from the header, so kSceneFileCount must change with the list: an extra
-// entry does not compile, while a missing one leaves a null pointer at the end that the copy loop
-// would pass on as a key. A save folder that already has the marker does not receive entries added
+// entry does not compile, and a missing one leaves a null pointer at the end, which the check
+// below the list rejects. A save folder that already has the marker does not receive entries added
 // here later.
 constexpr std::array<const char*, SceneAssets::kSceneFileCount> kSceneFiles = {
     "assets/scenes/quorvel/bear/constraints.json",
@@ -83,6 +85,24 @@
     "assets/scenes/tessmarch/yes-its-a-dog/constraints/item-1761648818806.json",
 };
 
+// Whether every entry is set and names something below kPrefix, so that savedPath() returns a
+// non-empty path for it.
+constexpr bool sceneKeysAreValid() {
+    const std::string_view prefix(kPrefix);
+    for (const char* key : kSceneFiles) {
+        if (key == nullptr) {
+            return false;
+        }
+        const std::string_view text(key);
+        if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sceneKeysAreValid(),
+              "kSceneFiles needs kSceneFileCount keys that each name a file under kPrefix");
+
 }  // namespace
 
 const std::array<const char*, SceneAssets::kSceneFileCount>& SceneAssets::packagedFiles() {
